Scrolling horizontally over a range that starts below zero can shrink the visible window. While the window straddles position zero, a scroll step can cost it one position of width, and the losses add up. At a deep vertical zoom, Alt+Up and Alt+Down do nothing, whereas Alt+Left and Alt+Right always step the scroll bar by at least one unit.

Scrolling must keep the window's size, and both axes should follow the same scrolling rules, with a minimum Alt step of one bar unit. Horizontal window starts may shift by one position on ranges that begin below zero. Ranges that start at zero must scroll horizontally exactly as today.

The window arithmetic is written out separately in several functions. `AdjustBorders`, `CentreAxis`, `ScrollPositionOf`, `ScrollTo`, `FollowVertically` and `ProcessMessage` all recompute the width, the range or the bar span with their own 64-bit casts, and some of them do it once per axis. The two axes have drifted apart in places where nothing about the axis calls for a difference, and two of those differences are visible to a user.

The first is in `ScrollTo`. The horizontal branch computes the new start `c` as a `long double` that includes `XValueMin`, then stores `Trunc64(c)` as the minimum border and `Trunc64(w + c)` as the maximum. Truncation goes toward zero, so a negative fractional `c` is rounded up, while a positive `w + c` is rounded down. When the window straddles zero, the two roundings pull the borders toward each other and the width drops by one.

A concrete case is a range of -1000..9000 with a window of -1000..999, so `w` is 1999 and the free part of the range is 8001. With the bar on 0..1000, `ScrollTo(1, true, ...)` gives `c` = -1000 + 8.001 = -991.999. The minimum becomes -991 and `w + c` = 1007.001 becomes 1007, which leaves a width of 1998. The next step to 2 starts from that smaller width and arrives at -983..1014, which is 1997 wide. Every call reads the width back from the borders, so the loss accumulates.

The same call on a range that starts at zero is harmless, because `c` and `w + c` are then both non-negative and share the same fractional part. This explains why the fault is easy to miss. An existing test scrolls to 229 over 90000 free positions and expects 20610, and that result has to stay.

The vertical branch has no such problem. It divides in integers, adds `YValueMin` afterwards and uses one integer `c` for both borders. That is the better rule: the offset is truncated relative to the start of the range, so shifting the whole range along the axis shifts the window by the same amount and changes nothing else. I want the horizontal axis to use it as well.

In the example the new start is 8001 * 1 / 1000 = 8 positions from -1000, so -992, and the window is -992..1007 with its width of 1999 intact. The second step gives an offset of 16 and a window of -984..1015, still 1999 wide. The start differs from today's -991 by one position. That is a consequence of counting from the start of the range, and it can only appear when the range begins below zero.

I could instead keep the floating-point start and merely derive the end from the truncated start. That would cure the shrinking, but the axes would still round differently and `ScrollTo` would still need two branches. With integers for both, the function reduces to one path, and the only remaining horizontal special case is the call to `FollowVertically`. Its `forward` flag keeps its meaning: once the truncated start is known to differ from the current border, comparing the integers gives the same answer as comparing the fractional value.

The second fault is in `ProcessMessage`. Alt with an arrow scrolls by a quarter of the window, converted to bar units. The horizontal step is raised to 1 when it truncates to 0, but the vertical step is not. Take a value range of 0..60000, a window 200 high and a bar span of 1000: the step is 200 * 0.25 * 1000 / 60000, about 0.83, which truncates to 0. `ScrollBy` then asks for the position the bar already has, and the key does nothing although it is reported as handled.

With the same minimum on both axes, Alt+Down at the top of that range moves the bar to 1. The free part is 59800, so the window becomes 59..259. That is a little more than a quarter of its height, which is as fine as a bar of 1000 units allows. On such a bar the minimum matters once the window covers less than 1/250 of the range. Above that the step is computed exactly as before.

The natural home for the shared rules is `TAxis`. It is defined in this source file and already carries the borders by reference together with the range, the zoom limit and the bar, so it can gain member functions without touching the class declaration. It gets the lengths, a `SetWindow` that derives the maximum from the stored minimum, `ShowAll`, the conversion from bar to window start, and the Alt step. It stays an aggregate, so `AxisX` and `AxisY` keep building it with braces.

`AdjustBorders` and `CentreAxis` then express their shifts through `SetWindow`, and the results do not change. At the upper end, `ValueMax - w` plus `w` is `ValueMax` again, because by that point `w` is no larger than the range. I deliberately keep the early return for a window wider than the range, which shows everything without setting the bar. Whether the bar should move there is a separate question and nobody needs it answered for this work.

`ScrollPositionOf` is the inverse mapping and also has a floating-point variant for the horizontal axis. It adds `Bar.Min` before truncating, which matters only for a bar that starts below zero; the bars start at 0 by default. Integer division gives the same position there, so the horizontal variant can go. The check for a window that fills the range has to stay, because it also prevents a division by zero. In the other direction, `ScrollTo` must still return for a bar without span before it divides by that span.

`FollowVertically` reads both axes, so it can take its lengths from two `TAxis` values. The sampling at a half, a quarter and a sixth of the window stays as it is. So does the order of the limits, where the lower one is applied last and a window taller than the range therefore starts at the range's minimum. `ZoomAxis` keeps computing the anchor from the raw bar position over the span, and `SetViewMarkers` simply takes its width from the same source.

Tests should pin down three things. Repeated horizontal `ScrollTo` calls on -1000..9000 should keep the width at 1999, with -992..1007 after the first step and -984..1015 after the second. The same steps on a range starting at zero should give the borders they give now. Finally, Alt+Down with a window of 0..200 in 0..60000 should move the window to 59..259 and set `handled`, while Alt+Right keeps its present step.

@@ -4,7 +4,8 @@
  * approximation lines and the rubber band, and it routes the box's callbacks to its own handlers.
  * On each axis the visible window [BorderMin, BorderMax] lies inside [ValueMin, ValueMax]; zoom,
  * scroll, centring and band zoom change the borders and then mostly go through AdjustBorders,
- * which enforces the zoom limit and the range and moves the scroll bar. Regimes choose which
+ * which enforces the zoom limit and the range and moves the scroll bar. TAxis holds the arithmetic
+ * that both axes share, so positions and values scroll by the same rules. Regimes choose which
  * markers show and which lines are drawn. Lines are drawn in XOR, so a change draws the old line
  * to erase it, refits, and draws again.
  */
@@ -38,6 +39,42 @@
     double MaxScale;
     TScrollBarState& Bar;
     bool Horizontal;
+
+    // All lengths are 64-bit differences: the two ends of a range or of a window may lie further
+    // apart than an int32_t holds.
+    int64_t Range() const { return int64_t(ValueMax) - ValueMin; }
+    int64_t Width() const { return int64_t(BorderMax) - BorderMin; }
+    int64_t BarSpan() const { return int64_t(Bar.Max) - Bar.Min; }
+
+    // The window of the given width that starts at min. The end is counted from the stored start,
+    // so moving a window never changes its width through rounding.
+    void SetWindow(int64_t min, int64_t width) {
+        BorderMin = ClampToInt32(min);
+        BorderMax = ClampToInt32(int64_t(BorderMin) + width);
+    }
+
+    // The window becomes the whole range.
+    void ShowAll() {
+        BorderMin = ValueMin;
+        BorderMax = ValueMax;
+    }
+
+    // Where the window starts for the bar's position: the bar's fraction p / span is mapped onto
+    // the part of the range that the window leaves free. Example: range 0..10000, a window 2000
+    // wide and the bar 0..1000 at 250 give 8000 * 250 / 1000 = 2000. The offset is truncated before
+    // ValueMin is added, so a range that starts below zero scrolls like any other. The bar must
+    // have a span.
+    int64_t StartAtBar() const {
+        const int64_t p = int64_t(Bar.Position) - Bar.Min;
+        return (Range() - Width()) * p / BarSpan() + ValueMin;
+    }
+
+    // A quarter of the window in bar units, at least 1, so that a step is not lost at a deep zoom.
+    // Example: a window 2000 wide, a range of 10000 and a bar span of 1000 give 50.
+    int32_t QuarterStep() const {
+        const int32_t step = TruncToInt32((long double)Width() * 0.25L * BarSpan() / (long double)Range());
+        return step == 0 ? 1 : step;
+    }
 };
 
 TRefBoxCore::TAxis TRefBoxCore::AxisX() {
@@ -154,25 +191,18 @@
     // range 1,000,000 with MaxScale 100 turns a width of 5000 into 10000. A window wider than the
     // range becomes the whole range. A window past either end is shifted back with its width kept.
     // Finally the bar and the centre value are updated.
-    int64_t w = int64_t(a.BorderMax) - a.BorderMin;
-    const int64_t range = int64_t(a.ValueMax) - a.ValueMin;
+    int64_t w = a.Width();
+    const int64_t range = a.Range();
     if ((long double)w * a.MaxScale < (long double)range) {
         w = Trunc64((long double)range / a.MaxScale);
-        a.BorderMax = ClampToInt32(int64_t(a.BorderMin) + w);
+        a.SetWindow(a.BorderMin, w);
     }
     if (range < w) {
-        a.BorderMin = a.ValueMin;
-        a.BorderMax = a.ValueMax;
+        a.ShowAll();
         return;
     }
-    if (a.BorderMax > a.ValueMax) {
-        a.BorderMax = a.ValueMax;
-        a.BorderMin = ClampToInt32(int64_t(a.BorderMax) - w);
-    }
-    if (a.BorderMin < a.ValueMin) {
-        a.BorderMin = a.ValueMin;
-        a.BorderMax = ClampToInt32(int64_t(a.BorderMin) + w);
-    }
+    if (a.BorderMax > a.ValueMax) a.SetWindow(a.ValueMax - w, w);
+    if (a.BorderMin < a.ValueMin) a.SetWindow(a.ValueMin, w);
     SetScrollPosition(a.Bar, ScrollPositionOf(a));
     // Only the horizontal axis refreshes CenterValue, taken as the trace value at the middle of
     // the window.
@@ -184,13 +214,10 @@
 // 0..10000, window 2000..4000 and bar 0..1000 give 2000 * 1000 / 8000 = 250. A window that fills
 // the range returns 0, which also avoids dividing by zero.
 int64_t TRefBoxCore::ScrollPositionOf(const TAxis& a) {
-    const int64_t range = int64_t(a.ValueMax) - a.ValueMin;
-    const int64_t width = int64_t(a.BorderMax) - a.BorderMin;
-    if (width == range) return 0;
-    const int64_t span = int64_t(a.Bar.Max) - a.Bar.Min;
+    const int64_t freeRange = a.Range() - a.Width();
+    if (freeRange == 0) return 0;
     const int64_t offset = int64_t(a.BorderMin) - a.ValueMin;
-    if (a.Horizontal) return Trunc64((long double)offset * span / (long double)(range - width) + a.Bar.Min);
-    return offset * span / (range - width) + a.Bar.Min;
+    return offset * a.BarSpan() / freeRange + a.Bar.Min;
 }
 
 void TRefBoxCore::AdjustBordersX() { AdjustBorders(AxisX()); }
@@ -288,11 +315,11 @@
     // zcAll takes the whole range. Commands outside zcInSmall..zcOutLarge leave the borders as
     // they are, but the window is still adjusted.
     if (cmd == zcAll) {
-        a.BorderMin = a.ValueMin;
-        a.BorderMax = a.ValueMax;
+        a.ShowAll();
     } else if (cmd >= zcInSmall && cmd <= zcOutLarge) {
         // The bar's position as a fraction of its span: the point that stays for zmScroll.
-        const double anchor = a.Bar.Max == a.Bar.Min ? 0.0 : double(a.Bar.Position) / (double(a.Bar.Max) - a.Bar.Min);
+        const int64_t span = a.BarSpan();
+        const double anchor = span == 0 ? 0.0 : double(a.Bar.Position) / double(span);
         ZoomCalc(a.Horizontal, a.BorderMin, a.BorderMax, anchor, cmd);
     }
     AdjustBorders(a);
@@ -309,12 +336,11 @@
 
 // The window of one axis keeps its size and is centred on the fraction f of the range.
 void TRefBoxCore::CentreAxis(TAxis a, double f) {
-    const int64_t w = int64_t(a.BorderMax) - a.BorderMin;
+    const int64_t w = a.Width();
     // Example: range 0..1000, width 200 and f 0.5 give c = 500 and the window 400..600. w / 2 is
     // an integer division.
-    const long double c = a.ValueMin + (long double)(int64_t(a.ValueMax) - a.ValueMin) * f;
-    a.BorderMin = ClampToInt32(Trunc64(c - w / 2));
-    a.BorderMax = ClampToInt32(int64_t(a.BorderMin) + w);
+    const long double c = a.ValueMin + (long double)a.Range() * f;
+    a.SetWindow(Trunc64(c - w / 2), w);
     AdjustBorders(a);
 }
 
@@ -331,32 +357,17 @@
 }
 
 void TRefBoxCore::ScrollTo(int position, bool horizontal, bool notify) {
-    TMarkersBox& b = *MarkersBox;
-    TScrollBarState& bar = horizontal ? HorzScrollBar : VertScrollBar;
-    SetScrollPosition(bar, position);
-    // The bar's fraction p / span is mapped onto the free range (range - width). Example: X range
-    // 0..10000, a window 2000 wide and the bar 0..1000 at 250 give c = 8000 * 250 / 1000 = 2000. A
-    // bar with no span moves nothing.
-    const int64_t p = int64_t(bar.Position) - bar.Min;
-    const int64_t span = int64_t(bar.Max) - bar.Min;
-    if (span <= 0) return;
-    if (horizontal) {
-        const int64_t w = int64_t(b.XBorderMax) - b.XBorderMin;
-        const long double c = b.XValueMin + (long double)(int64_t(b.XValueMax) - b.XValueMin - w) * p / span;
-        // The window already stands there: nothing moves and nobody is told.
-        if (Trunc64(c) == b.XBorderMin) return;
-        // A move to larger positions counts as forward; FollowVertically uses this.
-        const bool forward = c > b.XBorderMin;
-        b.XBorderMin = ClampToInt32(Trunc64(c));
-        b.XBorderMax = ClampToInt32(Trunc64(w + c));
-        if (AutoScrollV && MarkersBox->OnNeedValueForPosition) FollowVertically(forward);
-    } else {
-        const int64_t h = int64_t(b.YBorderMax) - b.YBorderMin;
-        const int64_t c = (int64_t(b.YValueMax) - b.YValueMin - h) * p / span + b.YValueMin;
-        if (c == b.YBorderMin) return;
-        b.YBorderMin = ClampToInt32(c);
-        b.YBorderMax = ClampToInt32(c + h);
-    }
+    TAxis a = horizontal ? AxisX() : AxisY();
+    SetScrollPosition(a.Bar, position);
+    // A bar with no span moves nothing.
+    if (a.BarSpan() <= 0) return;
+    const int64_t start = a.StartAtBar();
+    // The window already stands there: nothing moves and nobody is told.
+    if (start == a.BorderMin) return;
+    // A move to larger positions counts as forward; FollowVertically uses this.
+    const bool forward = start > a.BorderMin;
+    a.SetWindow(start, a.Width());
+    if (horizontal && AutoScrollV && MarkersBox->OnNeedValueForPosition) FollowVertically(forward);
     if (notify) {
         ViewAreaChanged();
         Repaint();
@@ -375,18 +386,19 @@
 // After a horizontal move the vertical window follows the trace toward larger values while
 // scrolling forward; scrolling backward brings the largest sampled value to the middle.
 void TRefBoxCore::FollowVertically(bool forward) {
-    TMarkersBox& b = *MarkersBox;
+    const TAxis x = AxisX();
+    TAxis y = AxisY();
     auto value = [this](int64_t p) { return int64_t(MarkersBox->OnNeedValueForPosition(ClampToInt32(p))); };
-    const int64_t W = int64_t(b.XBorderMax) - b.XBorderMin;
+    const int64_t W = x.Width();
     // The trace is sampled at W/2, W/4 and W/6 from each edge of the horizontal window; best holds
     // the largest sample.
     int64_t best = -65535;
     for (int k = 2; k <= 6; k += 2) {
-        best = std::max(best, value(b.XBorderMin + W / k));
-        best = std::max(best, value(b.XBorderMax - W / k));
-    }
-    const int64_t centre = value((int64_t(b.XBorderMin) + b.XBorderMax) / 2);
-    const int64_t mid = (int64_t(b.YBorderMax) + b.YBorderMin) / 2;
+        best = std::max(best, value(x.BorderMin + W / k));
+        best = std::max(best, value(x.BorderMax - W / k));
+    }
+    const int64_t centre = value((int64_t(x.BorderMin) + x.BorderMax) / 2);
+    const int64_t mid = (int64_t(y.BorderMax) + y.BorderMin) / 2;
     int64_t shift;
     if (forward) {
         if (CenterValue - centre > 0) {
@@ -403,16 +415,15 @@
         shift = mid - best;
         CenterValue = ClampToInt32(best);
     }
-    const int64_t h = int64_t(b.YBorderMax) - b.YBorderMin;
-    int64_t top = b.YBorderMin - shift;
+    const int64_t h = y.Width();
+    int64_t top = y.BorderMin - shift;
     // The upper limit is applied first and the lower one last, so a window taller than the range
-    // starts at YValueMin.
-    if (top + h > b.YValueMax) top = b.YValueMax - h;
-    if (top < b.YValueMin) top = b.YValueMin;
-    b.YBorderMin = ClampToInt32(top);
-    b.YBorderMax = ClampToInt32(top + h);
+    // starts at the range's minimum.
+    if (top + h > y.ValueMax) top = y.ValueMax - h;
+    if (top < y.ValueMin) top = y.ValueMin;
+    y.SetWindow(top, h);
     // The vertical bar shows where the window went (a window filling the range leaves it).
-    if (int64_t(b.YValueMax) - b.YValueMin != h) SetScrollPosition(VertScrollBar, ScrollPositionOf(AxisY()));
+    if (y.Range() != h) SetScrollPosition(y.Bar, ScrollPositionOf(y));
 }
 
 // One axis of the band: the pixels from .. to (not ordered), or the whole range when the band
@@ -599,7 +610,7 @@
     if (damping) b.SetMarkerPosition(2, right);
     b.SetMarkerPosition(1, right);
     if (damping) b.SetMarkerPosition(0, right);
-    const int64_t w = int64_t(b.XBorderMax) - b.XBorderMin;
+    const int64_t w = AxisX().Width();
     const int64_t a = b.XBorderMin + w / 3;
     const int64_t c = b.XBorderMin + 2 * w / 3;
     if (damping || deadZone) b.SetMarkerPosition(0, ClampToInt32(a - 1));
@@ -780,16 +791,10 @@
     TMarkersBox& b = *MarkersBox;
     const TShiftState shift = msg.Shift;
     // Steps are screen pixels converted to positions; after MarkerAccelDelay repeats the fast
-    // speed applies. hStep is a quarter of the window in bar units: a window 2000 wide, a range of
-    // 10000 and a bar span of 1000 give 50, and at least 1.
+    // speed applies. hStep and vStep are a quarter of the window in units of the axis's bar.
     int32_t step = TruncToInt32(b.PositionsInPixels(MarkerMoveSpeedLo));
-    const long double xRange = (long double)(int64_t(b.XValueMax) - b.XValueMin);
-    const long double yRange = (long double)(int64_t(b.YValueMax) - b.YValueMin);
-    int32_t hStep = TruncToInt32((long double)(int64_t(b.XBorderMax) - b.XBorderMin) * 0.25L *
-                                 (int64_t(HorzScrollBar.Max) - HorzScrollBar.Min) / xRange);
-    if (hStep == 0) hStep = 1;
-    const int32_t vStep = TruncToInt32((long double)(int64_t(b.YBorderMax) - b.YBorderMin) * 0.25L *
-                                       (int64_t(VertScrollBar.Max) - VertScrollBar.Min) / yRange);
+    const int32_t hStep = AxisX().QuarterStep();
+    const int32_t vStep = AxisY().QuarterStep();
     if (RepeatCount > MarkerAccelDelay)
         step = TruncToInt32(b.PositionsInPixels(MarkerMoveSpeedHi));
     else
